The six text attribute setters (ggTextFont, ggTextFace, ggTextBox, ggTextJustification, ggTextOrientation and ggTextSize) intern the whole attribute buffer on every accepted call, even when the call repeats the values already in force. Programs that set font, size and justification again before each text line pay for that work each time. A setter call that changes nothing should be cheap when the current attribute id already stands for those values. Return codes, including the table-full codes, and the values reported by the text queries must stay as they are.

Each of the six setters checks its arguments, writes its fields into doc.attributes and ends with internOr, which always calls internCurrentAttributes. Nothing on that path asks whether the call has altered anything. A call that stores the values already in the buffer therefore costs as much as a call that selects a new font.

According to its contract, internCurrentAttributes turns the buffer into an attribute id, and there can be 99 sets. It probably compares the buffer with the stored sets one after another until one matches, so its cost grows with the number of sets a document has collected. I still have to confirm that in its body. Drawing code tends to repeat its settings before each text line, so the repeated call is the case worth making fast.

The obvious shortcut is to return Result::Ok as soon as the written fields equal the buffer, but that is wrong. When the table is full, the buffer keeps the new values while the current id stays as it was. A second identical call would then find the buffer unchanged and report success, although no set holds those values. The same gap can open if memory runs out during interning, because the buffer has already been written by then.

An unchanged buffer is thus necessary but not sufficient. I also need to know that the set stored under doc.currentAttributes holds the same values as the buffer. The document gives direct access to that set through attributeTable, so the check is one lookup and one field-by-field comparison, however many sets exist. I put it in currentSetMatches, which compares the twelve integer fields from TA::Font to TA::UseFaceName and then the face name. It leaves out TA::Id, which identifies a set and is not one of its values.

I could run that comparison on every call and leave the setters as they are. That would add a wasted comparison to calls that really change something, since a buffer that has just changed will rarely match the current set. A small AttributeWriter avoids this: it stores a field only when the value differs and remembers whether anything differed. Its finish method tries the shortcut only when nothing did, and otherwise interns as today. Another option is a flag that says whether the buffer is interned, but it would have to live in Template and be maintained by every function that touches the buffer or the id, which reaches well beyond these setters.

Take ggTextSize(30) called twice in a document with free sets. Today both calls write 30 into TA::Size and both call internCurrentAttributes. With the writer, the first call changes the size, if it was something else, and interns as before. The second call finds 30 already stored, sees that the current set matches the buffer, and returns 0 without interning.

Now take a document whose 99 sets are all in use, and ggTextSize(700) where no set matches the resulting buffer. The first call writes 700, interning fails and the result is -3. On a repeat, the size field already holds 700, so the writer records no change, but the set under the current id still has its old size. currentSetMatches returns false, interning is attempted again and the result is again -3. That matches the present behaviour, and it is the reason for the second condition.

ggTextFace has one more saving. Today it calls txtAssign for the name on every accepted call. The writer compares the stored name with the incoming one and skips the copy when they are equal. A null face still becomes an empty text before it reaches the writer. If the buffer has no name at all, the writer treats the empty text as a change, so a null slot still turns into an empty text and grTextFace reports the same thing as now. The name is still written before the integer fields, so an allocation failure there leaves the other fields untouched, as it does today.

The comparison of two sets has to be strict about names as well. If one side has a null face name and the other an empty one, currentSetMatches returns false and the decision goes to internCurrentAttributes, which may or may not treat them as equal. The function also returns false when the id lies outside 1 to kMaxAttributeId or when the table has no set there. In each doubtful case the only loss is speed.

One internal difference remains possible. If a document contains two identical sets, for example from a loaded file, interning may move the current id to the other twin, whereas the shortcut keeps the id that is already current. Both sets hold the same values, so the queries answer the same and text looks the same; only the id recorded by later elements could differ. I accept that, because looking for an earlier twin would bring back the search that I want to avoid.

The argument checks stay in front of the writer, so a refused call still writes nothing and keeps its code. Each setter passes its own table-full code to finish just as it passes it to internOr, which then has no remaining purpose and goes away. The name comparison uses std::strcmp, so I include cstring directly instead of relying on another header to bring it in.

Tests should pin down the results, not the timing. The most valuable case fills the attribute table, calls a setter with values that fit no set, and expects the table-full code on the first call and on an identical second call. Another should repeat each setter with equal values and check that doc.currentAttributes and the queried values do not move. A third should call ggTextFont, then ggTextFace with the same style and colour, and check that grTextType changes from 0 to 1, since UseFaceName alone must count as a change.

@@ -1,4 +1,6 @@
 // Interface operations of the current text attributes and the text lines.
+#include <cstring>
+
 #include "core/counted_text.h"
 #include "core/entry.h"
 #include "core/palette.h"
@@ -40,13 +42,51 @@
     if (out != nullptr) *out = value;
 }
 
-// The common end of a text setter: intern the buffer just written.
-int internOr(Template &doc, int tableFull) {
-    // Each setter first writes the attribute buffer and then calls this, so that the current
-    // attribute id stands for the new values. The failure code is passed in because it differs: it
-    // is one below the setter's last argument code, such as -5 after -2 to -4.
-    return internCurrentAttributes(doc) ? Result::Ok : tableFull;
-}
+// Whether the set under the current id holds the buffer's values. After a full table it does not:
+// the buffer has the new values while the id has stayed behind.
+bool currentSetMatches(const Template &doc) {
+    if (!inRange(doc.currentAttributes, 1, kMaxAttributeId)) return false;
+    const ChartObject *set = doc.attributeTable[doc.currentAttributes];
+    if (set == nullptr) return false;
+    const ChartObject &b = *doc.attributes;
+    for (int field = TA::Font; field < TA::FaceName; ++field) {
+        if (set->integer(field) != b.integer(field)) return false;
+    }
+    const char *stored = set->text(TA::FaceName);
+    const char *current = b.text(TA::FaceName);
+    if (stored == nullptr || current == nullptr) return stored == current;
+    return std::strcmp(stored, current) == 0;
+}
+
+// Writes the attribute buffer for a text setter and notes whether any value differs, so that
+// setting the values already in force does not search the attribute sets again.
+class AttributeWriter {
+  public:
+    explicit AttributeWriter(Template &doc) : doc_(doc) {}
+
+    void set(int field, int value) {
+        if (doc_.attributes->integer(field) == value) return;
+        doc_.attributes->integer(field) = value;
+        changed_ = true;
+    }
+    void setText(int field, const char *value) {
+        char *&held = doc_.attributes->text(field);
+        if (held != nullptr && std::strcmp(held, value) == 0) return;
+        txtAssign(held, value);
+        changed_ = true;
+    }
+    // The common end of a text setter: makes the current attribute id stand for the buffer. The
+    // failure code is passed in because it differs: it is one below the setter's last argument
+    // code, such as -5 after -2 to -4.
+    int finish(int tableFull) {
+        if (!changed_ && currentSetMatches(doc_)) return Result::Ok;
+        return internCurrentAttributes(doc_) ? Result::Ok : tableFull;
+    }
+
+  private:
+    Template &doc_;
+    bool changed_ = false;
+};
 
 // The buffer holds the current values field by field, while doc.currentAttributes is the id of the
 // matching set. The setters write the buffer and the queries read it through this const view.
@@ -65,12 +105,12 @@
         if (!inRange(font, 0, kLastFont)) return -2;
         if (!inRange(style, 0, kLastStyle)) return -3;
         if (!colourExists(doc, colour)) return -4;
-        ChartObject &b = *doc.attributes;
-        b.integer(TA::Font) = font;
-        b.integer(TA::Style) = style;
-        b.integer(TA::Colour) = colour;
-        b.integer(TA::UseFaceName) = kUseFontNumber;
-        return internOr(doc, -5);
+        AttributeWriter writer(doc);
+        writer.set(TA::Font, font);
+        writer.set(TA::Style, style);
+        writer.set(TA::Colour, colour);
+        writer.set(TA::UseFaceName, kUseFontNumber);
+        return writer.finish(-5);
     });
 }
 
@@ -78,14 +118,14 @@
     return withDocument([&](Template &doc) {
         if (!inRange(style, 0, kLastStyle)) return -2;
         if (!colourExists(doc, colour)) return -3;
-        ChartObject &b = *doc.attributes;
+        AttributeWriter writer(doc);
         // A null face is stored as an empty text, unlike the null text in ggTextLine, which keeps
         // the old one.
-        txtAssign(b.text(TA::FaceName), face != nullptr ? face : "");
-        b.integer(TA::Style) = style;
-        b.integer(TA::Colour) = colour;
-        b.integer(TA::UseFaceName) = kUseFaceName;
-        return internOr(doc, -4);
+        writer.setText(TA::FaceName, face != nullptr ? face : "");
+        writer.set(TA::Style, style);
+        writer.set(TA::Colour, colour);
+        writer.set(TA::UseFaceName, kUseFaceName);
+        return writer.finish(-4);
     });
 }
 
@@ -95,11 +135,11 @@
         if (!colourExists(doc, colour2)) return -3;
         // Both ends are allowed, so 0 and 100 pass and 101 gives -4.
         if (!inRange(value, 0, kMaxBoxValue)) return -4;
-        ChartObject &b = *doc.attributes;
-        b.integer(TA::BoxColour1) = colour1;
-        b.integer(TA::BoxColour2) = colour2;
-        b.integer(TA::BoxValue) = value;
-        return internOr(doc, -5);
+        AttributeWriter writer(doc);
+        writer.set(TA::BoxColour1, colour1);
+        writer.set(TA::BoxColour2, colour2);
+        writer.set(TA::BoxValue, value);
+        return writer.finish(-5);
     });
 }
 
@@ -109,10 +149,10 @@
     return withDocument([&](Template &doc) {
         if (!inRange(horizontal, kFirstJustification, kLastJustification)) return -2;
         if (!inRange(vertical, kFirstJustification, kLastJustification)) return -3;
-        ChartObject &b = *doc.attributes;
-        b.integer(TA::HorizontalJustification) = horizontal;
-        b.integer(TA::VerticalJustification) = vertical;
-        return internOr(doc, -4);
+        AttributeWriter writer(doc);
+        writer.set(TA::HorizontalJustification, horizontal);
+        writer.set(TA::VerticalJustification, vertical);
+        return writer.finish(-4);
     });
 }
 
@@ -120,20 +160,21 @@
     return withDocument([&](Template &doc) {
         if (!inRange(mode, kFirstOrientationMode, kLastOrientationMode)) return -2;
         if (!inRange(angle, 0, kLastAngle)) return -3;
-        ChartObject &b = *doc.attributes;
+        AttributeWriter writer(doc);
         // setAxisTitle borrows this same field for title positions 1..3 and puts the buffer's
         // value back afterwards, so the range 1..2 checked here holds for this setter only.
-        b.integer(TA::Orientation) = mode;
-        b.integer(TA::Angle) = angle;
-        return internOr(doc, -4);
+        writer.set(TA::Orientation, mode);
+        writer.set(TA::Angle, angle);
+        return writer.finish(-4);
     });
 }
 
 QOR_API int ggTextSize(int size) {
     return withDocument([&](Template &doc) {
         if (!inRange(size, 0, kMaxSize)) return -2;
-        doc.attributes->integer(TA::Size) = size;
-        return internOr(doc, -3);
+        AttributeWriter writer(doc);
+        writer.set(TA::Size, size);
+        return writer.finish(-3);
     });
 }
 
